In dialects that keep punctuation, such as the RFC 3986 one with "-", ".", "_" and "~", the SSE2 kernels lose most of their benefit. The escape count goes through the whole text one byte at a time, even where it is only letters and digits. The encoder drops to bytes for any 16-byte block holding a kept mark, though nothing in that block may need escaping. Counting should go 16 bytes at a time in these dialects too, and a full block that needs no escape should be written whole. Counts and encoded text must stay exactly as they are.

The defect is one of speed, not of results. `escaped_count` begins with a test of `rules.keeps_marks` and, when it is set, hands all of `src` to `escaped_count_bytes`. The block loop below it, with its prefetch and its `single_bytes` classification, never runs for such rules. A long text of nothing but letters is therefore counted one table lookup at a time, merely because the dialect would have kept a "-" had there been one.

The encoder has a milder form of the same problem. It takes the 16-byte store only when the mask from `single_bytes` is 0xFFFF, and `single_bytes` knows letters, digits and, where the rules keep it, a space. A kept mark leaves its bit clear, so the block goes to `encode_bytes` although it would be copied unchanged. File names and identifiers are full of such marks, so this is probably the common case in the RFC 3986 dialect.

SSE2 has no byte shuffle, so the nibble lookup through `by_low` and `by_high` is not cheaply available here. One compare per kept mark would work for the four RFC 3986 marks, but a kept set may hold far more punctuation than that, and the cost would grow with it. Instead I let `single_bytes` settle what it can and ask `rules.table` only about the bytes it leaves over. The table already holds the right answer for any dialect, including rules that keep LF and CR, which also set `keeps_marks`.

For counting, the vector counters stay as they are, and `singles` additionally receives the number of kept marks in each block. Bytes from 0x80 up always become escapes, so I drop them from the lookup with `_mm_movemask_epi8(v)`, which keeps text in a non-Latin script from causing a lookup per byte. For encoding I only need a yes or no, so that helper stops at the first leftover byte that does not encode to one byte, and the block then goes to `encode_bytes` as it does today. Both helpers walk the set bits with `std::countr_zero`; the codec already relies on C++20, so `<bit>` is available.

Take "report-2024_v1.2" under RFC 3986 rules, which is exactly 16 bytes. Today the count makes 16 table lookups and returns 0, and the encoder sees the bits for positions 6, 11 and 14 clear and writes the block byte by byte. With the new logic the counters contribute 13 and the three marks contribute 3, so the count is 16 minus 16, again 0. The encoder finds the leftover mask 0x4840, confirms the three marks by lookup and stores the block whole.

A block with real escapes must still come out the same. "name=a-b&c=d~e f" is also 16 bytes: ten letters, the kept "-" and "~", and four bytes to escape, namely two "=", one "&" and the space. The present table count gives 4, and the new one gives 16 minus 10 minus 2, also 4. The encoder's check stops at the first "=", at position 4, and falls back to `encode_bytes`, which writes 24 characters as before.

The whole-block store remains correct with marks in it because a kept mark encodes to itself, and `replace` only turns a space into "+". A space the dialect does not keep fails the table check, so it never reaches that store. I read `keeps_marks` once ahead of the encode loop, since a store through `out` could otherwise force a reload. For rules without kept marks, the extra work is a test of that flag. A block made almost entirely of punctuation may cost somewhat more to count than a plain byte loop, which I accept for the gain elsewhere.

Tests should compare these kernels with the scalar ones for both the count and the encoded text, under the RFC 3986 rules, a larger kept set and rules that keep line breaks. Useful inputs place a kept mark, an escaped mark and a byte from 0x80 up at each position of a block, with lengths around 16 and beyond 255 blocks, so that the byte counters are summed more than once. The comment at the top also needs to say how kept marks are now handled.

@@ -1,8 +1,11 @@
 // The baseline vector kernels: any x86 CPU of the last twenty years has
-// SSE2. Without a byte shuffle, only plain stretches go 16 bytes at a time.
+// SSE2. Without a byte shuffle, letters and digits are told 16 bytes at a
+// time, and the marks between them are looked up in the dialect's table.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+
+#include <bit>
 
 #include "scalar_loops.h"
 #include "simd_sse2.h"
@@ -10,9 +13,30 @@
 namespace wendlet::detail {
 namespace sse2 {
 
+namespace {
+
+// How many bytes of the block v, loaded from `block`, encode to one byte
+// although `single`, its single_bytes, leaves them out: the kept marks.
+// Bytes from 0x80 up always become escapes and need no lookup.
+__attribute__((target("sse2"))) inline unsigned kept_marks(const EncodeRules& rules, const unsigned char* block,
+                                                           __m128i v, __m128i single) {
+    unsigned marks = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, v))) & 0xFFFF;
+    unsigned kept = 0;
+    for (; marks != 0; marks &= marks - 1) kept += rules.table[block[std::countr_zero(marks)]].length == 1;
+    return kept;
+}
+
+// Whether every byte of the block whose bit is set in `rest` encodes to one byte.
+inline bool all_kept(const EncodeRules& rules, const unsigned char* block, unsigned rest) {
+    while (rest != 0 && rules.table[block[std::countr_zero(rest)]].length == 1) rest &= rest - 1;
+    return rest == 0;
+}
+
+}  // namespace
+
 WENDLET_VECTOR_ENTRY __attribute__((target("sse2"))) std::size_t escaped_count(const EncodeRules& rules,
                                                                               const unsigned char* src, std::size_t n) {
-    if (rules.keeps_marks) return escaped_count_bytes(rules, src, n);
+    const bool keeps_marks = rules.keeps_marks;
     const __m128i space = space_kept(rules);
     std::size_t singles = 0;
     std::size_t i = 0;
@@ -21,7 +45,10 @@
         __m128i counts = _mm_setzero_si128();
         for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
             prefetch_ahead(src + i);
-            counts = _mm_sub_epi8(counts, single_bytes(load(src + i), space));
+            __m128i v = load(src + i);
+            __m128i single = single_bytes(v, space);
+            counts = _mm_sub_epi8(counts, single);
+            if (keeps_marks) singles += kept_marks(rules, src + i, v, single);
         }
         __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         singles += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -36,9 +63,13 @@
                                                                   std::size_t n, char* out) {
     const __m128i space = space_kept(rules);
     std::size_t i = 0;
+    // Read once: a store through `out` may alias `rules`.
+    const bool keeps_marks = rules.keeps_marks;
     for (; i + 16 <= n; i += 16) {
         __m128i v = load(src + i);
-        if (_mm_movemask_epi8(single_bytes(v, space)) == 0xFFFF) {
+        unsigned rest = ~static_cast<unsigned>(_mm_movemask_epi8(single_bytes(v, space))) & 0xFFFF;
+        // A kept mark encodes to itself, so such a block is copied whole too.
+        if (rest == 0 || (keeps_marks && all_kept(rules, src + i, rest))) {
             store(out, replace(v, ' ', '+'));
             out += 16;
         } else {
